The point ledger dialog refers to its grid columns and its four commands by bare numbers in several procedures. The load writes the entry number, state and points into columns 1, 3 and 4, and the row selection reads the same numbers back; only a comment links the two. The "no command allowed" flags are spelled out repeatedly, and the reload after a command is repeated in each branch. Give the columns and commands one definition that these places share, and remove the repetition, so that a moved column or command cannot silently mismatch. Behaviour must stay exactly as it is.

The dialog treats its grid as the store for the current entry. Load_보유포인트 writes each entry as text into columns 1 to 5, and SPR_Click later takes the number, the state and the points out of columns 1, 3 and 4. Those three values become m_SelPointID, m_SelYNs and m_SelPoint, so they decide which entry is current and which buttons its state enables. Writer and reader therefore have to agree on the column numbers.

Today that agreement is a comment. It sits in the fill loop and warns that a column moved there must move in SPR_Click too. The compiler cannot check it, and SetText and Text accept any int. If someone swaps the state and points columns in the loop only, everything still compiles, and SPR_Click reads a points figure as the state. I want the two sides to use the same names, so that the warning is no longer needed.

The same numbers also appear in SetUpGrids. There g.cols is 5 because the period is the last column, and FitColumnTo gets 4 and 2, meaning that the points column takes width from the event name column. None of that is evident from the literals. With kColPeriod, kColPoints and kColEvent the calls explain themselves, and they follow automatically if the order in the enumeration changes. The lists of headers, widths and codes remain positional, so a reordering still has to touch them; I accept that, because they stand together in one place.

The commands have a similar problem. The constructor creates the panels with indexes 0 to 3, RunCommand switches on 0 to 3, and EnableAfterCommand uses the index to pick a flag out of what point_ledger::CommandsFor returns. So the number is at once a panel index, a case label and an array position. One enumeration, kCmdUse to kCmdUndoCancel, covers all three uses, and kCommandCount at its end gives the bound that SetCommands and EnableAfterCommand now write as 4.

The third repetition is the array of four false values. It is written in the constructor, twice in the load and once more as the initial value in EnableAfterCommand. I replace it with a constant, kNoCommands, value-initialised from the same array type, which gives false in every position. Both calls in the load have to stay. The first turns the commands off before the request, and the second follows KeepCommandsOff(false), which probably enables the panels again, so I do not want to rely on the first call alone.

For the fill itself I move the loop and the sort into a free function, FillRows, in the unnamed namespace right under the column names. It needs only the grid and the entries, so it does not have to be a member, and the class declaration stays untouched. The lambda in the load then reads as a sequence: take the reply, parse it, stop the redraw, fill, mark the read as successful. The sort belongs with the fill, because the selection of row 1 only makes sense on sorted rows.

One line can go entirely. The lambda calls SetReDraw(true) after the sort, and the statement directly after the Trap call does the same again. On the successful path nothing but read = true lies between them, and on the failing path only the second one matters. So I keep the outer call, which covers both, and drop the inner one. I leave the parsing ahead of SetReDraw(false), as it is now, so a failure while parsing still never switches the redraw off.

RunCommand repeats the reload in each of its four branches. Three of them load only when their save returns true, and the correction loads regardless of what happened in its dialog. I let every branch set a local readAgain and put one load behind the switch. An index that matches no case leaves readAgain false, so nothing is loaded, exactly as the default branch behaves now. If a save raises an error, control leaves RunCommand before the load in both forms.

I consider going further and describing each column in a table with its header, width, cell code and a function that yields its text. That would also remove the positional lists, but five columns hardly justify function pointers in a table, and the layout structure wants separate lists anyway. Scoped enumerations are another option. They would need a cast at every SetText, Text and AddFrameCmd call, because those take int, so unscoped enumerations with int as the underlying type fit better here.

Take a reply with the entry numbers 3, 12 and 7 in that order. Under the present lines they go into rows 1 to 3, SortRows(1, false, true) orders them numerically from the highest, and row 1 holds 12. The closing step calls SPR_Click(2, 1), so m_SelPointID becomes 12. Under the new lines kColNum is 1 and kColEvent is 2, so the same sort and the same selection run with the same arguments, and m_SelPointID is again 12.

Now take an entry whose state is "적립취소". CommandsFor allows only the undo for it, so EnableAfterCommand(1) returns false and EnableAfterCommand(3) returns true. With the new names the flags come from the same call, and the index is still used as the array position, so both results hold. An index of 4 fails i < 4 today and fails i < kCommandCount afterwards, since the count follows four enumerators starting at 0.

The empty ledger deserves a separate look. When a load finds no row, MaxRows() is 0 and the closing step selects nothing, so m_SelYNs still holds the state of the previous entry. EnableAfterCommand guards against that by checking the row count before it asks CommandsFor. I write this as one conditional expression that yields kNoCommands without rows. The guard itself is unchanged, and I keep the comment that explains it, mending only the part that mentions command numbers.

Callers must not notice any of this. Tests call SPR_Click with plain numbers such as (2, 1), (0, 2) and (6, 2), and those keep working because the parameters stay int and the range check at the top is not touched. With five columns, column 6 is still outside and leaves the current entry alone. The Save_ procedures keep their names and results, and the panel captions and positions in the constructor remain as they are.

As for tests, the useful ones pin down the link between the fill and the selection. A load with several unsorted entries of different states should leave the highest number, its state and its points in the three m_Sel fields, and a selection of row 2 should bring that row's values. A second check can run a command on a ledger that comes back empty and expect the four panels to be disabled. Both hold under the present lines too, which is the point, since this work must not change any result.

@@ -19,31 +19,55 @@
 
 namespace {
 const QString kName = QStringLiteral("frmMvk보유포인트");
+
+// The grid's columns: an entry is written by these names, and SPR_Click reads its number, state
+// and points back by the same ones.
+enum EntryColumn : int { kColNum = 1, kColEvent, kColState, kColPoints, kColPeriod };
+
+// The command panels, in the order of the flags point_ledger::CommandsFor gives.
+enum LedgerCommand : int { kCmdUse, kCmdCancel, kCmdCorrect, kCmdUndoCancel, kCommandCount };
+using CommandFlags = std::array<bool, kCommandCount>;
+constexpr CommandFlags kNoCommands{};
+
+// One row per entry, sorted by the entry number from the highest, so row 1 need not be the
+// reply's first record.
+void FillRows(SpreadGrid& grid, const QVector<MemberPointEntry>& entries) {
+    grid.SetMaxRows(int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const MemberPointEntry& e = entries[i];
+        grid.SetText(kColNum, i + 1, e.num);
+        grid.SetText(kColEvent, i + 1, e.event2);
+        grid.SetText(kColState, i + 1, e.YNs);
+        grid.SetText(kColPoints, i + 1, e.point);
+        grid.SetText(kColPeriod, i + 1, point_ledger::Period(e));
+    }
+    grid.SortRows(kColNum, false, true);
+}
 }
 
 frmMvk보유포인트::frmMvk보유포인트() : MemberDialogFrame("frmMvk보유포인트") {
-    AddFrameCmd(0, QStringLiteral("사용 처리"), 29, 60, 175, 43, 12);
-    AddFrameCmd(1, QStringLiteral("적립 취소"), 212, 60, 175, 43, 12);
-    AddFrameCmd(2, QStringLiteral("적립 수정"), 394, 60, 175, 43, 12);
-    AddFrameCmd(3, QStringLiteral("적립취소 되돌리기"), 577, 60, 195, 43, 12);
+    AddFrameCmd(kCmdUse, QStringLiteral("사용 처리"), 29, 60, 175, 43, 12);
+    AddFrameCmd(kCmdCancel, QStringLiteral("적립 취소"), 212, 60, 175, 43, 12);
+    AddFrameCmd(kCmdCorrect, QStringLiteral("적립 수정"), 394, 60, 175, 43, 12);
+    AddFrameCmd(kCmdUndoCancel, QStringLiteral("적립취소 되돌리기"), 577, 60, 195, 43, 12);
     SPR0 = new SpreadGrid(this);
     SPR0->setObjectName(QStringLiteral("SPR(0)"));
     SPR0->setGeometry(30, 114, 740, 455);
     SPR0->Click = [this](int col, int row) { SPR_Click(col, row); };
     pht = AddHiddenLabel("pht");
-    SetCommands({false, false, false, false});
+    SetCommands(kNoCommands);
     Form_Load();
 }
 
 void frmMvk보유포인트::SetUpGrids() {
     GridLayout g = MemberLedgerGrid();
-    g.cols = 5;
+    g.cols = kColPeriod;
     g.headers = {QStringLiteral("NO"),       QStringLiteral("AN"),     QStringLiteral("적립명"),
                  QStringLiteral("진행여부"), QStringLiteral("포인트"), QStringLiteral("사용기간")};
     g.widths = {35, 50, 235, 100, 80, 269};
     g.codes = {4, 4, 4, 10, 4};
     SetUpGrid(*SPR0, g);
-    FitColumnTo(*SPR0, 4, 2, WidestFigure());
+    FitColumnTo(*SPR0, kColPoints, kColEvent, WidestFigure());
 }
 
 void frmMvk보유포인트::OnFirstActivate() {
@@ -53,13 +77,13 @@
 // A button is enabled only when the state allows it and it is not kept off after a failed read.
 // That is why selecting an old row after a failure does not bring the commands back.
 void frmMvk보유포인트::SetCommands(const std::array<bool, 4>& on) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCommandCount; ++i)
         if (CMD(i)) CMD(i)->setEnabled(on[size_t(i)] && !CommandKeptOff(CMD(i)));
 }
 
 bool frmMvk보유포인트::Load_보유포인트() {
     bool read = false;
-    SetCommands({false, false, false, false});
+    SetCommands(kNoCommands);
     Trap(kName, QStringLiteral("Load_보유포인트"), [&] {
         const HttpReply reply = PostLogged(QStringLiteral("Load_보유포인트"), QString::fromUtf8(kMemberPointLoadPath),
                                            point_ledger::LoadBody(pht->text()));
@@ -71,33 +95,19 @@
             return;
         }
         KeepCommandsOff(false);
-        SetCommands({false, false, false, false});  // the current row sets them below
+        SetCommands(kNoCommands);  // the current row sets them below
         const QVector<MemberPointEntry> entries = ReadMemberPointEntries(reply.text);
         SPR0->SetReDraw(false);
-        SPR0->SetMaxRows(int(entries.size()));
-        for (int i = 0; i < entries.size(); ++i) {
-            const MemberPointEntry& e = entries[i];
-            // SPR_Click reads columns 1, 3 and 4 back as number, state and points, so a column
-            // moved here must move there too.
-            SPR0->SetText(1, i + 1, e.num);
-            SPR0->SetText(2, i + 1, e.event2);
-            SPR0->SetText(3, i + 1, e.YNs);
-            SPR0->SetText(4, i + 1, e.point);
-            SPR0->SetText(5, i + 1, point_ledger::Period(e));
-        }
-        // Sorts by the entry number, so row 1 need not be the reply's first record; the selection
-        // below has to come after it.
-        SPR0->SortRows(1, false, true);
-        SPR0->SetReDraw(true);
+        FillRows(*SPR0, entries);  // sorted too, which the selection below relies on
         read = true;
     });
     SPR0->SetReDraw(true);
     // The closing step, also after a failure: row 1 is the current entry.
     if (SPR0->MaxRows() >= 1) {
-        SPR0->SetActiveCell(2, 1);
-        // Called directly so that the m_Sel fields and the buttons follow row 1; column 2 only has
-        // to pass the range check.
-        SPR_Click(2, 1);
+        SPR0->SetActiveCell(kColEvent, 1);
+        // Called directly so that the m_Sel fields and the buttons follow row 1; the column only
+        // has to pass the range check.
+        SPR_Click(kColEvent, 1);
     }
     return read;
 }
@@ -108,9 +118,9 @@
     if (row < 1 || row > SPR0->MaxRows() || col < 1 || col > SPR0->MaxCols()) return;
     try {
         DoEvents();
-        m_SelPointID = ToLongValue(SPR0->Text(1, row));
-        m_SelYNs = SPR0->Text(3, row);
-        m_SelPoint = ToLongValue(SPR0->Text(4, row));
+        m_SelPointID = ToLongValue(SPR0->Text(kColNum, row));
+        m_SelYNs = SPR0->Text(kColState, row);
+        m_SelPoint = ToLongValue(SPR0->Text(kColPoints, row));
         SetCommands(point_ledger::CommandsFor(m_SelYNs));
     } catch (const RaisedError& e) {
         LogWrite(QStringLiteral("E)") + kName + QStringLiteral("->SPR_Click[Erl:=0](Eno:=") + QString::number(e.number) +
@@ -164,30 +174,25 @@
 }
 
 void frmMvk보유포인트::RunCommand(int i) {
+    bool readAgain = false;
     switch (i) {
-    case 0:
-        if (Save_사용처리()) Load_보유포인트();
+    case kCmdUse: readAgain = Save_사용처리(); break;
+    case kCmdCancel: readAgain = Save_적립취소(); break;
+    case kCmdCorrect:
+        OpenCorrection();
+        readAgain = true;  // whatever happened in the correction
         break;
-    case 1:
-        if (Save_적립취소()) Load_보유포인트();
-        break;
-    case 2:
-        OpenCorrection();
-        Load_보유포인트();  // whatever happened in the correction
-        break;
-    case 3:
-        if (Save_적립취소_되돌리기()) Load_보유포인트();
-        break;
+    case kCmdUndoCancel: readAgain = Save_적립취소_되돌리기(); break;
     default: break;
     }
+    if (readAgain) Load_보유포인트();
 }
 
 // Works the buttons out from the current entry again after a command. The row count is checked
 // because a load that finds no row leaves m_SelYNs from the previous entry. With "적립취소" current,
-// commands 0 to 2 give false and 3 gives true; an index outside 0 to 3 gives false.
+// only kCmdUndoCancel gives true; an index that is no command gives false.
 bool frmMvk보유포인트::EnableAfterCommand(int i) {
-    std::array<bool, 4> on{false, false, false, false};
-    if (SPR0->MaxRows() >= 1) on = point_ledger::CommandsFor(m_SelYNs);
+    const CommandFlags on = SPR0->MaxRows() >= 1 ? point_ledger::CommandsFor(m_SelYNs) : kNoCommands;
     SetCommands(on);
-    return i >= 0 && i < 4 && on[size_t(i)];
+    return i >= 0 && i < kCommandCount && on[size_t(i)];
 }
